The tests for choosing best variations after an edit only ever use a design with variables x and y. They leave out variation keys that name unknown or similarly named variables, keys in another order, and designs with other variables or none. The checks on each setup's catalogue would also pass if the manager listed no setups. The variation lists are not tried with an unsolved version, with nothing solved, or with a key differing only in case. Null setups and unknown setup ids are untested as well. Please cover these cases, because a wrong answer there would go unnoticed.

I want the tests of the solution manager to say what happens when an input is incomplete, names something unknown, or names nothing at all. The present table of cases for SelectBestVariations is good on which setup decides, but narrow on what a key may contain. Its comment says outright that the design has variables x and y, and the loop that fills the design's PropList walks a fixed pair of names, so no case can describe another design.

The rule under test comes from the manager's own description. The first setup whose solution offers a solved variation decides. If that variation lacks a value of one of the design's variables, the solutions are marked out of date, and otherwise every setup drops its catalogue. That rule asks whether the key covers the design's variables. It does not ask whether the key and the design name exactly the same ones, and no present case separates these two readings.

Take the key "x='1' y='2' z='3'" on a design with x and y. The key covers both variables, so the expected outcome is a dropped catalogue and no invalidation. An implementation that compared the number of names, or insisted on equal sets, would invalidate instead, and every present row would still pass. The new row for this key expects the answer true, an invalidation count of 0, and a removal count of 1 for the setup.

The opposite mistake is to count names without looking at them. The key "x='1' z='3'" has two names, as the design does, but y is missing, so it has to invalidate. The key "z='3'" alone has to invalidate too. I also add "x1='1' y='2'", because a search for the text x inside the key would find it in x1 and wrongly treat the key as complete. The manager has to match whole names there, and the comment above the table now says so.

Two further rows concern position. With the key "y='2' x='1'" the variables come in another order than the design lists them, and since both are named the catalogue is dropped. With three setups of which only the last offers "x='1'", the search has to pass over two empty solutions before it reaches the key that decides. The present rows skip at most one empty setup before finding a key, so a search that gave up after the second setup would not be caught.

A design without variables is the boundary of the rule. No key can leave out a variable that does not exist, so "x='1'" has to lead to a drop here, whereas the same key invalidates on the x and y design. The row with x as the only variable shows the same contrast from the other side. A last row pairs the design without variables with two setups that offer nothing, which also drops the catalogues.

To express these designs, the Case struct needs its own list of variables. I give the new member a default of x and y and put it last, so the existing rows stay exactly as they are and only the three rows that differ spell the list out. The alternative is a separate test for each kind of design, but that would repeat the project, the design, the manager and all the checks for the sake of one differing input. An explicit empty list in a row gives an empty vector rather than the default, which is what the design without variables needs.

There is also a weakness in how the outcome is checked. The removal count and the catalogue type are examined inside a loop over GetSimulationSetups. If that call returned an empty list, the loop body would not run, and a case with setups would pass without its catalogue checks. I therefore require the size of that list to equal the number of setups the case offers, just before the loop. For the three-setup rows that means 3, and for the row without setups it means 0. I use ASSERT_EQ because the checks that follow mean little when the count is wrong.

The variation lists of a bare solution have similar gaps. For id::invalidID the present test checks only that there are 3 keys. Three copies of one key would pass, and so would a list grouped by version. The solution's description promises the order in which the variations were solved, so the list should be x=1, x=2, x=3, even though the middle key belongs to version 2 and the outer two to version 1. I keep the count and add the exact comparison beside it.

Version 3 has no variation in that solution, so listing it into a cleared vector should leave the vector empty. This guards against a fallback to another version, and against treating an unused version as the wildcard. For GetBestVariation, the present unknown key x=4 shows that nothing is substituted, but it says nothing about near misses. The description says keys are compared with case, so X=2 has to give null although x=2 is offered. The bare text x has to give null too, which rules out a match on the beginning of a key. This differs from the manager's choice after an edit, where the names X and Y do match x and y, so I find it useful to have both behaviours pinned down in the same place.

Two small tests cover the remaining states of a bare solution. When one key is offered for versions 1 and 2, each version should list that key once. When nothing has been added, both version 1 and id::invalidID should list nothing, and a search for x=1 should give null. I do not assert how often the wildcard lists a key held by two versions, since the wording does not settle it explicitly enough for a test.

The manager's setup table needs the same attention. AddSimulation is described as ignoring a null setup, and the functions for finding, taking and deleting a setup each have a defined answer for an id that belongs to none. I check that after a null setup the table is still empty and SelectBestVariations still returns false. Then I add one real setup and try all three functions with an unknown id. Finding and taking should give null, deleting should give false, and the one setup should still be in the table.

The choice of the unknown id matters. A fixed number such as 1000 would assume something about where the manager starts counting. Fetching an id from the manager after the setup has been added gives one that is in use nowhere, whatever the starting value is. The setup is created with new and handed to the manager, which owns it from then on, so the test must not delete it. The manager is declared after the project and the design, so it is destroyed before both of them.

The introductory comment speaks of three sides, of the first two tests and of the last one, and none of that holds once there are more tests. I reword it to describe the tests by what they need instead of by their position. All of this rests on behaviour the program already describes, so only the tests change. The rows on unknown and longer names depend on the manager reading a key as pairs of names and values. It very probably does so, because the present rows accept both quoted and unquoted values.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks three sides of the solution manager: its design block survives a read and a write,
-// choosing best variations after an edit either invalidates or drops the quantity catalogues, and
-// a solution lists its variations by version. The first two tests build a project and designs in
-// memory and drive a manager directly; the last needs only a bare solution. Projects are declared
-// before the designs that point at them, so they are destroyed after them.
+// Checks four sides of the solution manager: its design block survives a read and a write,
+// choosing best variations after an edit either invalidates or drops the quantity catalogues, a
+// null setup or an id of no setup leaves its setups as they are, and a solution lists its
+// variations by version. The tests of the manager build a project and designs in memory and drive
+// a manager directly; those of the variation lists need only a bare solution. Projects are
+// declared before the designs that point at them, so they are destroyed after them.
 io::CBlock Parse(const std::string& text)
 {
     io::CBlock b;
@@ -105,11 +106,15 @@
         bool answer;
         bool invalidated;
         bool catalogsDropped;
+        // The variables of the design.
+        std::vector<const wchar_t*> variables = {L"x", L"y"};
     };
-    // The design has variables x and y. In these cases the first key of the first setup that
-    // offers one decides: "x='1' y='2'" names both, so the incomplete "x='3'" after it changes
-    // nothing, while "x='1'" in first place invalidates. Names match whatever their case, as X=1
-    // Y=2 shows.
+    // The design has variables x and y unless the case lists others. The first key of the first
+    // setup that offers one decides: "x='1' y='2'" names both, so the incomplete "x='3'" after it
+    // changes nothing, while "x='1'" in first place invalidates. Names match whatever their case,
+    // as X=1 Y=2 shows, and as whole names, so x1 does not stand for x. The order of the names in
+    // a key does not matter, nor does a name the design lacks, and a design without variables has
+    // none that a key could leave out.
     const Case cases[] = {
         {"no setup", {}, false, false, false},
         {"nothing solved", {{}, {}}, true, false, true},
@@ -117,12 +122,21 @@
         {"a variable not named", {{L"x='1'", L"x='1' y='2'"}}, true, true, false},
         {"first solving setup decides", {{}, {L"y=2"}, {L"x=1 y=2"}}, true, true, false},
         {"later setups not asked", {{L"X=1 Y=2"}, {L"x=1"}}, true, false, true},
+        {"only the last setup solved", {{}, {}, {L"x='1'"}}, true, true, false},
+        {"variables in another order", {{L"y='2' x='1'"}}, true, false, true},
+        {"an unknown variable besides", {{L"x='1' y='2' z='3'"}}, true, false, true},
+        {"an unknown variable alone", {{L"z='3'"}}, true, true, false},
+        {"an unknown variable in place of one", {{L"x='1' z='3'"}}, true, true, false},
+        {"a longer name is another variable", {{L"x1='1' y='2'"}}, true, true, false},
+        {"the only variable named", {{L"x='1'"}}, true, false, true, {L"x"}},
+        {"no variable in the design", {{L"x='1'"}}, true, false, true, {}},
+        {"no variable, nothing solved", {{}, {}}, true, false, true, {}},
     };
     for (const Case& c : cases) {
         CProject project{L"P"};
         auto design = std::make_unique<COrvelSimDesign>(nullptr, &project, L"D", false);
         PropList vars;
-        for (const wchar_t* v : {L"x", L"y"}) vars.AddValue(AString(v), AString(L"1"));
+        for (const wchar_t* v : c.variables) vars.AddValue(AString(v), AString(L"1"));
         design->GetSchematic().SetVariableLists(std::move(vars), PropList(), PropList());
         design->CreateDesignInstance(nullptr, nullptr, 0, 0);  // the catalogue walks it
         // A manager separate from the design's own, so it holds only the setups added below.
@@ -140,6 +154,8 @@
         if (c.invalidated) {
             EXPECT_EQ(mgr.GetLastInvalidationMask(), 0xffffu) << c.what;
         }
+        // Counted first, because the loop below would pass unseen over an empty list.
+        ASSERT_EQ(mgr.GetSimulationSetups().size(), c.offered.size()) << c.what;
         // The drop reaches every setup, including those that offer nothing or were not asked.
         for (const auto& setup : mgr.GetSimulationSetups()) {
             EXPECT_EQ(setup->GetCatalogRemovalCount(), c.catalogsDropped ? 1 : 0) << c.what;
@@ -161,8 +177,62 @@
     // The invalid id acts as a wildcard and lists the variations of all versions.
     solution.ListAvailableVariations(keys, id::invalidID);
     EXPECT_EQ(keys.size(), 3u);
+    // They come in the order they were added, not grouped by version.
+    EXPECT_EQ(keys, (std::vector<AString>{AString(L"x=1"), AString(L"x=2"), AString(L"x=3")}));
+    keys.clear();
+    // A version nothing was solved for lists nothing.
+    solution.ListAvailableVariations(keys, 3);
+    EXPECT_TRUE(keys.empty());
     ASSERT_NE(solution.GetBestVariation(AString(L"x=2"), false), nullptr);
     EXPECT_EQ(*solution.GetBestVariation(AString(L"x=2"), false), AString(L"x=2"));
     // An unknown key gives null; no other variation is put in its place.
     EXPECT_EQ(solution.GetBestVariation(AString(L"x=4"), false), nullptr);
-}
+    // So does a key that differs in case only, or that is just the beginning of an offered one.
+    EXPECT_EQ(solution.GetBestVariation(AString(L"X=2"), false), nullptr);
+    EXPECT_EQ(solution.GetBestVariation(AString(L"x"), false), nullptr);
+}
+
+TEST(SolutionMgr, OneKeySolvedForTwoVersions)
+{
+    OrvelBaseSolution solution(nullptr, AString(L"s"));
+    solution.AddAvailableVariation(AString(L"x=1"), 1);
+    solution.AddAvailableVariation(AString(L"x=1"), 2);
+    for (const long version : {1L, 2L}) {
+        std::vector<AString> keys;
+        solution.ListAvailableVariations(keys, version);
+        EXPECT_EQ(keys, (std::vector<AString>{AString(L"x=1")})) << version;
+    }
+}
+
+TEST(SolutionMgr, NothingSolvedOffersNothing)
+{
+    OrvelBaseSolution solution(nullptr, AString(L"s"));
+    for (const long version : {1L, static_cast<long>(id::invalidID)}) {
+        std::vector<AString> keys;
+        solution.ListAvailableVariations(keys, version);
+        EXPECT_TRUE(keys.empty()) << version;
+    }
+    EXPECT_EQ(solution.GetBestVariation(AString(L"x=1"), false), nullptr);
+}
+
+TEST(SolutionMgr, NullAndUnknownSetupsChangeNothing)
+{
+    CProject project{L"P"};
+    COrvelSimDesign design(nullptr, &project, L"D", false);
+    OrvelSimSolutionMgr mgr(&design);
+    // A null setup is ignored, so the manager still has none to choose from.
+    mgr.AddSimulation(nullptr, nullptr);
+    EXPECT_TRUE(mgr.GetSimulationSetups().empty());
+    EXPECT_FALSE(mgr.SelectBestVariations(nullptr));
+
+    auto* setup = new OrvelSimulationSetup(&mgr, AString(L"LNA1"));
+    mgr.AddSimulation(setup, nullptr);
+    // Fetched after the setup got its own id, so this one belongs to no setup.
+    const long unknown = mgr.FetchNextUniqueID();
+    EXPECT_EQ(mgr.FindSimulationSetup(unknown), nullptr);
+    EXPECT_FALSE(mgr.TakeSimulationSetup(unknown));
+    EXPECT_FALSE(mgr.DeleteSimulationSetup(unknown, nullptr));
+    // The setup that was added is still there.
+    ASSERT_EQ(mgr.GetSimulationSetups().size(), 1u);
+    EXPECT_EQ(mgr.GetSimulationSetups().front(), setup);
+}
